The test engine's reply timer goes wrong when the reply is decoded before the send has returned. The comment on Request promises that the engine handles a reply however soon it comes, but a reply that early is followed by a false timeout twenty seconds later, and the engine ends up failed. A request answered during its own send should leave the engine idle with no timer running, also when it replaces a pending request or follows a timeout. Tests should cover these cases, a duplicate reply and an unrelated message during the send, and a clock timer stopped the moment it starts.

Request encodes the message, sets state to AwaitReply, calls Send and only then calls StartTimeout(kReplyTimeoutMs). The comment above it says the state changes before Send so that the reply finds AwaitReply however soon it is decoded. That is true of the state, but the same care is missing for the timer. The engine has two pieces of bookkeeping for a pending request, and only one of them is in place when the packet leaves.

The failure needs a reply that is decoded while Send is still on the stack. The header comment says that Decode stops the timer when a reply comes. For such an early reply the new request's timer has not been started yet, so there is nothing of it to stop; CProtocolTimer documents stopping an idle timer as a no-op. Decode then finishes normally and Send returns. Request carries on and starts a timer for a request that has already been answered.

With values: the clock stands at 0, a request is sent, and its reply arrives inside the send. The present order gives the text "reply" and state Idle, and then starts a timer due at 20000. If the clock moves on by 60000 ms, OnTimeout runs on the way, state becomes Failed, and the text "ERROR: Timeout: No reply from synth" follows a reply that was handled correctly. With StartTimeout before Send, the timer starts at 0, the reply stops it at 0, and the same advance changes nothing.

A second input goes wrong in the same way while an earlier request is pending. The first request goes out at 0 without an answer, the clock moves to 15000, and the second request is answered during its send. Today the reply stops the first request's timer, and Request then starts another one due at 35000, which fires. In the new order the second request restarts the running timer at 15000, the reply stops it, and neither period has anything left to report.

The cure is therefore the order of the two calls: state, timer, Send. I considered keeping StartTimeout last and guarding it with a check that state is still AwaitReply after Send. That would cover the plain case, but it makes the timer depend on a state that any handler running inside Send may have changed, including one that has begun a new request. Setting everything up before the packet leaves needs no condition, and it extends the rule the comment already states for state.

Starting first does have a consequence: the period now counts from just before the send instead of just after it. Under the manual clock these are the same instant, because the clock moves only when a test advances it, so the existing expectations around 19999 and 20000 ms keep their meaning. A restart while a timer is running also behaves as before, since StartTimeout on a running timer begins the period anew wherever it stands relative to Send.

A send that cannot go out also gains nothing from the old order. CProtocol::Send reports an overrun stream by broadcasting an error from inside the call, so any reaction to that error would also run before Send returns. This engine's small request probably never gets there with its 64-byte buffer, so I leave that path alone. It does show that the timer should be ready before control passes to the port.

To reproduce the case, the tests need a port that delivers something while sending. The shared fake port records what is sent and takes received packets through Receive, but it does not answer by itself. Other tests use it too, so I do not want to change it for this. A small derived port here records the packet through the base SendAsync and then passes each queued packet to Receive, all before SendAsync returns. Every delivery is expected to return 0, so a packet rejected by the framing check shows up as a failure there.

The queue is swapped into a local vector before anything is delivered. If a handler sent another request while the loop is running, the nested SendAsync would find the queue empty instead of delivering the same packets again, and the loop would not walk a vector that is changing under it. With an empty queue the port only records, so the fixture can use it for every test, and the tests that call Reply themselves see the port they had before. The reply frame moves into a helper, so Reply and the queued answers use the same bytes.

The central test queues one reply, sends one request, and checks that the queue was used up, that one packet was sent, that the only text is "reply", that state is Idle and that no timer runs. It then advances 60000 ms and checks both the texts and the state again. The check for a running timer fails at once under the present order, and the advance shows the harm that an engine's user would see.

Three more tests cover the neighbouring situations that the old order breaks. One is the request at 15000 that replaces a pending one. One is a request sent after a timeout, which should end with the timeout text, then "reply", and state Idle. The last queues two replies for a single send: the first is handled, the second is unexpected and leaves the engine Failed, and no timeout text may come third. Under the present order each of them ends with a false timeout text.

Moving the timer forward must not make the engine lose a timeout it needs. A message of another type that arrives during the send is not the reply, so the timer has to survive it: nothing at 19999 ms, and the timeout text one millisecond later. This already holds under the present order, because the timer is started afterwards in any case. It deserves pinning now, since in the new order a handler that stopped the timer for any message at all would silently cancel the wait.

The new order also relies on starting and stopping a timer within the same clock instant. The manual clock should treat that as a stop, so I test it directly without an engine: start for 10 ms, stop, and find nothing running and nothing fired after 100 ms. The same timer, started again at 100 with 10 ms, must fire at 110. That shows that stopping neither leaves an old due time behind nor makes the timer unusable.

The two comments have to follow the code. The header comment says that the engine sends a request and starts its timer, in that order, so I turn it round and mention that the port can deliver packets during the send. The comment on Request should give the reason for both settings, because the order of two adjacent calls looks arbitrary, and a later tidy-up could easily swap them back. This is only the test engine; whether the program's own engines use the safe order still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs request and reply timeouts against a clock that moves when a test advances it, so twenty
- * seconds pass at once. EchoEngine sends a request through the fake port and starts its timer;
+ * seconds pass at once. EchoEngine starts its timer and sends a request through the fake port;
  * Decode stops the timer when a reply comes, and OnTimeout marks the engine failed when none does.
+ * The port can also deliver packets while the send is still running, the soonest a reply can come.
  * The last tests use the clock's timers directly, without an engine.
  */
 #include "msg/CManualTimerService.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// A fake port that delivers the queued packets while SendAsync is still running, so the engine
+// decodes them before its Send returns. With nothing queued it only records what is sent.
+class AnsweringPort : public FakePacketPort {
+public:
+  void SendAsync(CProtocol& protocol, CBitStream& stream) override {
+    FakePacketPort::SendAsync(protocol, stream);
+    // Taken out of the queue first, so a handler that sends again does not get them twice.
+    std::vector<Bytes> packets;
+    packets.swap(answers);
+    for (const Bytes& packet : packets)
+      EXPECT_EQ(Receive(packet), 0u);
+  }
+
+  // What the next send is answered with, in order.
+  std::vector<Bytes> answers;
+};
 
 // The smallest engine built the way every protocol engine is: one request (type 0) that waits
 // for one reply (type 1), with the reply timer and the usual texts.
@@ -28,15 +46,16 @@
 
   uint32_t GetIndex() const override { return kIndex; }
 
-  // The state changes before Send, so the reply finds AwaitReply however soon it is decoded.
-  // StartTimeout on a running timer begins the period anew.
+  // The state changes and the timer starts before Send, so the reply finds AwaitReply and a timer
+  // to stop however soon it is decoded. Started after Send, the timer would outlive a reply that
+  // came during it. StartTimeout on a running timer begins the period anew.
   void Request() {
     CEmptyMessage request(*this);
     CBitStream stream(buffer, sizeof buffer * 8);
     request.Encode(stream);
     state = AwaitReply;
+    StartTimeout(kReplyTimeoutMs);
     Send(stream);
-    StartTimeout(kReplyTimeoutMs);
   }
 
   void Decode(CBitStream&, const PacketHeader& header) override {
@@ -71,10 +90,11 @@
   void SetUp() override { port.Register(&engine); }
   void TearDown() override { port.Unregister(&engine); }
   // A failed ASSERT_EQ leaves only this function; the test that called it goes on.
-  void Reply() { ASSERT_EQ(port.Receive(Frame(EchoEngine::kIndex, EchoEngine::kReplyType, {})), 0u); }
+  void Reply() { ASSERT_EQ(port.Receive(ReplyFrame()), 0u); }
+  static Bytes ReplyFrame() { return Frame(EchoEngine::kIndex, EchoEngine::kReplyType, {}); }
 
   // The engine is built on port and clock, so both are declared first and outlive it.
-  FakePacketPort port;
+  AnsweringPort port;
   CManualTimerService clock;
   EchoEngine engine{port, clock};
 };
@@ -91,6 +111,19 @@
   EXPECT_EQ(engine.texts.size(), 1u);
 }
 
+TEST_F(ProtocolTimer, ReplyDuringTheSendIsFollowedByNoTimeout) {
+  port.answers = {ReplyFrame()};
+  engine.Request();
+  EXPECT_TRUE(port.answers.empty());
+  EXPECT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(engine.texts, (std::vector<std::string>{"reply"}));
+  EXPECT_EQ(engine.state, EchoEngine::Idle);
+  EXPECT_FALSE(engine.IsTimeoutRunning());
+  clock.Advance(60000);
+  EXPECT_EQ(engine.texts.size(), 1u);
+  EXPECT_EQ(engine.state, EchoEngine::Idle);
+}
+
 TEST_F(ProtocolTimer, NoReplyForTwentySecondsFailsAndALateReplyIsUnexpected) {
   engine.Request();
   clock.Advance(19999);
@@ -115,6 +148,48 @@
   clock.Advance(1);
   EXPECT_EQ(engine.texts, (std::vector<std::string>{"ERROR: Timeout: No reply from synth"}));
   EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST_F(ProtocolTimer, ReplyDuringTheSendEndsTheEarlierPeriodToo) {
+  engine.Request();
+  clock.Advance(15000);
+  port.answers = {ReplyFrame()};
+  engine.Request();
+  EXPECT_FALSE(engine.IsTimeoutRunning());
+  // Past 20000 and 35000, where the two requests' periods would have run out.
+  clock.Advance(60000);
+  EXPECT_EQ(engine.texts, (std::vector<std::string>{"reply"}));
+  EXPECT_EQ(engine.state, EchoEngine::Idle);
+}
+
+TEST_F(ProtocolTimer, ReplyDuringTheSendAfterATimeoutIsHandled) {
+  engine.Request();
+  clock.Advance(20000);
+  EXPECT_EQ(engine.state, EchoEngine::Failed);
+  port.answers = {ReplyFrame()};
+  engine.Request();
+  clock.Advance(60000);
+  EXPECT_EQ(engine.texts, (std::vector<std::string>{"ERROR: Timeout: No reply from synth", "reply"}));
+  EXPECT_EQ(engine.state, EchoEngine::Idle);
+}
+
+TEST_F(ProtocolTimer, SecondReplyDuringTheSendIsUnexpectedWithoutATimeout) {
+  port.answers = {ReplyFrame(), ReplyFrame()};
+  engine.Request();
+  EXPECT_FALSE(engine.IsTimeoutRunning());
+  clock.Advance(60000);
+  EXPECT_EQ(engine.texts, (std::vector<std::string>{"reply", "Unexpected message. State seems broken."}));
+  EXPECT_EQ(engine.state, EchoEngine::Failed);
+}
+
+TEST_F(ProtocolTimer, OtherMessageDuringTheSendLeavesTheTimerRunning) {
+  port.answers = {Frame(EchoEngine::kIndex, EchoEngine::kReplyType + 1, {})};
+  engine.Request();
+  EXPECT_EQ(engine.state, EchoEngine::AwaitReply);
+  clock.Advance(19999);
+  EXPECT_TRUE(engine.texts.empty());
+  clock.Advance(1);
+  EXPECT_EQ(engine.texts, (std::vector<std::string>{"ERROR: Timeout: No reply from synth"}));
 }
 
 TEST_F(ProtocolTimer, UnexpectedReplyStillStopsTheTimer) {
@@ -175,6 +250,22 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "tie"}));
 }
 
+// What a reply during the send does to the timer: start and stop with no time between them.
+TEST(ManualTimerService, TimerStoppedAsSoonAsStartedFiresOnlyWhenStartedAgain) {
+  CManualTimerService clock;
+  std::vector<uint64_t> firedAt;
+  auto timer = clock.CreateTimer([&] { firedAt.push_back(clock.Now()); });
+  timer->Start(10);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(clock.RunningCount(), 0u);
+  clock.Advance(100);
+  EXPECT_TRUE(firedAt.empty());
+  timer->Start(10);
+  clock.Advance(100);
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{110}));
+}
+
 TEST(ManualTimerService, DestroyedTimerNeverFires) {
   CManualTimerService clock;
   bool fired = false;
